The long work tests are meant to prove that the window paints while a purge, the backup at Quit or a delete's re-read is held up. Today they count every paint since the counter was made, so paints from before the work waited can satisfy the check even if the window stays blank during the wait. The delete test also relies on fixed delays and leaves its read hook on the view after its locals are gone. Count only paints that come while the work is held, for the sort and the delete alike, and keep every existing expectation.

The purpose of these tests is a claim about a span of time: while the work waits, the window still paints. A count of paints supports that claim only if it starts inside the span. I therefore check where each count starts before I look at what is expected of it.

In LetGoFromTheEventLoop the counter is created in the constructor, before the test sends its first key. After 300 ms the event loop asks the window for an update, and 150 ms later `paints_while_held` takes the whole of `paints_->count`. The number therefore covers about 450 ms of paints, although its name and the update request are about the last 150 ms.

That matters because the commands are chosen by walking the menus with keys. Opening and closing menus probably leaves repaints of the window queued, and these arrive as soon as an event loop turns. Suppose three such paints arrive in the first 300 ms and none after the update request. Under the present lines `paints_while_held` is 3 and a check for more than 0 passes, although the window ignored the request. With a starting value of 3 subtracted, the result is 0 and the check fails, as it should.

The fix there is small. I read the count just before `window->update()`, pass it into the inner timer as `paints_before`, and store the difference. A healthy window that had 3 paints before and answers the request with 2 more now reports 2 instead of 5, which still satisfies a check for more than 0. The 300 and 150 ms delays and the release stay as they are, so nothing changes for a test that only looks at `let_go`.

The start-up case passes a null window, and the counter then watches `probe_`. No update is requested there, and the subtraction is harmless because both readings come from the same counter. I need no special branch for it.

The delete test has the same fault in another form. It makes a PaintCounter before Ctrl+D, requests an update at 250 ms and takes `paints.count` at 400 ms as `paints_while_reading`. A paint caused by the key itself or by the start of the command counts as much as one during the read.

It also has no link between those timers and the read. The hook sleeps 700 ms on whichever thread runs it, and the test assumes that 400 ms after the key falls inside that sleep. If the command reached its read only after 400 ms while its event loop was already turning, both the paint count and the hourglass would be sampled before the read began. Longer sleeps would make that less likely, but they would also slow the test and still prove nothing about the order of events.

What I want instead is a handshake. The reading thread announces that it is held, the window's thread then asks for a paint, and only when that paint has come does it let the read go. The sort test already does this with a promise, a shared future and a polling timer, written out in its body. Copying those lines into the delete test would give two versions to keep in step, so I move the handshake into one class, `HeldRead`, and use it in both tests.

`HeldRead` sets the own-thread threshold to 0, so the small book takes the path of a large one, and installs the read hook. The hook marks the read as held and waits on the future. A 20 ms timer on the window's thread does nothing until that mark is set. Its first tick after that records the count and requests the update; later ticks compute the difference and look at the override cursor. If 5 paints came before the read and 1 comes during it, `paints_while_held` is 1.

I let the read go only when both a paint and the hourglass have been seen. The sort test now releases at the first paint and samples the cursor at that moment, whereas the delete test samples it 400 ms after the timers start. I do not know that the cursor is always set by the first tick of a delete, so releasing on the paint alone could introduce a timing failure. The price is that a missing hourglass now holds the read for the full two minutes before the test fails. The sort test already has that limit for a missing paint, and I prefer a slow failure to a flaky one.

The hook must not wait when it runs on the window's own thread. The timer that releases it lives on that thread, so waiting there would block for the full two minutes. In that case the hook returns at once and counts nothing, so `reads_off_the_window` stays 0 and the delete test's check for at least 1 fails quickly. The `held_` mark is also cleared when the wait ends, so a paint after an expired hold cannot be mistaken for one during it.

Lifetime is the other defect in the delete test. Its hook captures by reference, so it refers to `window_thread` and `reads_off_the_window`, and the test never takes it off the view. The view belongs to the window in the fixture and outlives the test body, so a read during teardown would touch dead locals. The assertion on the prompter can also leave the test early, which means that a reset written at the end would not be enough. The destructor of `HeldRead` removes the hook on every way out.

That destructor needs no explicit release. A refresh that runs on its own thread waits for that read to end, so no reader should still be inside the hook once the command has returned. For the same reason the hook can safely capture `this`. Reads after the release find the future ready and pass straight through, so a command that reads the view twice is held only once.

The expectations are the ones the tests already make: more than 0 paints, the hourglass during the read and, for the delete, at least one read off the window's thread. They become stricter in what they accept as evidence, and none is removed. The checks on the order of the rows and on the cursor afterwards stay as they are. To see the tests catch the fault, I would temporarily disable updates on the window during the held work and confirm that the paint checks fail, which earlier paints could prevent today.

@@ -52,10 +52,12 @@
     {
         paints_.emplace(window ? *window : probe_);
         QTimer::singleShot(300, &timer_owner_, [this, window] {
+            // What the keys and menus painted before does not count.
+            const int paints_before = paints_->count;
             if (window)
                 window->update();
-            QTimer::singleShot(150, &timer_owner_, [this] {
-                paints_while_held = paints_->count;
+            QTimer::singleShot(150, &timer_owner_, [this, paints_before] {
+                paints_while_held = paints_->count - paints_before;
                 release_();
                 let_go = true;
             });
@@ -70,6 +72,60 @@
     QObject timer_owner_;
     QWidget probe_;
     std::optional<PaintCounter> paints_;
+};
+
+// The small book stands in for a large one whose read takes long: the read
+// on the reading thread is held until the window has painted meanwhile under
+// the hourglass. Only paints that come while the read is held count.
+class HeldRead {
+public:
+    HeldRead(db::DataControl& rows, QWidget& window) : rows_(rows), window_(window), paints_(window)
+    {
+        rows_.set_own_thread_from(0);
+        rows_.set_before_own_read([this, window_thread = std::this_thread::get_id()] {
+            // Held there, the window's thread could never let the read go.
+            if (std::this_thread::get_id() == window_thread)
+                return;
+            ++reads_off_the_window;
+            held_ = true;
+            released_.wait_for(std::chrono::minutes(2));
+            held_ = false;
+        });
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { look(); });
+        watch_.start(20);
+    }
+    ~HeldRead() { rows_.set_before_own_read({}); }
+
+    std::atomic<int> reads_off_the_window{0};
+    int paints_while_held = 0;
+    bool hourglass = false;
+
+private:
+    void look()
+    {
+        if (!held_)
+            return;
+        if (paints_before_ < 0) {
+            paints_before_ = paints_.count;
+            window_.update();
+            return;
+        }
+        paints_while_held = paints_.count - paints_before_;
+        hourglass = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        if (paints_while_held > 0 && hourglass) {
+            watch_.stop();
+            let_go_.set_value();
+        }
+    }
+
+    db::DataControl& rows_;
+    QWidget& window_;
+    PaintCounter paints_;
+    int paints_before_ = -1;
+    std::promise<void> let_go_;
+    std::shared_future<void> released_ = let_go_.get_future().share();
+    std::atomic<bool> held_{false};
+    QTimer watch_;
 };
 
 class LongWork : public test::ThreeAccountsWindow {
@@ -173,49 +229,14 @@
 TEST_F(LongWork, ASortOfALargeAccountLeavesTheWindowPainting)
 {
     db::DataControl& rows = views().seller();
-    // The small book stands in for a large one whose sort takes long: its
-    // read is held until the test has seen the window paint meanwhile.
-    rows.set_own_thread_from(0);
-    std::promise<void> let_go;
-    std::shared_future<void> released = let_go.get_future().share();
-    std::atomic<bool> reading{false};
-    rows.set_before_own_read([&reading, released] {
-        reading = true;
-        released.wait_for(std::chrono::minutes(2));
-    });
-    PaintCounter paints(composed.window);
-    int paints_while_sorting = -1;
-    bool hourglass = false;
-    QObject timer_owner;
-    QTimer watch;
-    int paints_before = -1;
-    QObject::connect(&watch, &QTimer::timeout, &timer_owner, [&] {
-        if (!reading)
-            return;
-        if (paints_before < 0) {
-            paints_before = paints.count;
-            composed.window.update();
-            return;
-        }
-        if (paints.count == paints_before)
-            return;
-        watch.stop();
-        paints_while_sorting = paints.count - paints_before;
-        hourglass = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        let_go.set_value();
-    });
-    watch.start(20);
+    HeldRead held(rows, composed.window);
     const int title = column("Title");
     QHeaderView& header = *grid().horizontalHeader();
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
                       QPoint(header.sectionViewportPosition(title) + header.sectionSize(title) / 2, header.height() / 2));
-    watch.stop();
-    rows.set_before_own_read({});
-    if (paints_while_sorting < 0)
-        let_go.set_value();
-
-    EXPECT_GT(paints_while_sorting, 0);
-    EXPECT_TRUE(hourglass);
+
+    EXPECT_GT(held.paints_while_held, 0);
+    EXPECT_TRUE(held.hourglass);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(rows.keeps_order());
     // The first click sorts descending: the titles end in the item's last two digits.
@@ -239,35 +260,16 @@
                       QPoint(header.sectionViewportPosition(title) + header.sectionSize(title) / 2, header.height() / 2));
     ASSERT_TRUE(view.keeps_order());
     click_cell(rowid_of(QStringLiteral("660000000053")), title);
-    // The small book stands in for a large one whose read takes long.
-    view.set_own_thread_from(0);
-    const std::thread::id window_thread = std::this_thread::get_id();
-    std::atomic<int> reads_off_the_window{0};
-    view.set_before_own_read([&] {
-        if (std::this_thread::get_id() != window_thread)
-            ++reads_off_the_window;
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    });
-    PaintCounter paints(composed.window);
-    int paints_while_reading = -1;
-    bool hourglass = false;
-    QObject timer_owner;
-    QTimer::singleShot(250, &timer_owner, [&] {
-        composed.window.update();
-        QTimer::singleShot(150, &timer_owner, [&] {
-            paints_while_reading = paints.count;
-            hourglass = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        });
-    });
+    HeldRead held(view, composed.window);
 
     QTest::keyClick(&composed.window, Qt::Key_D, Qt::ControlModifier);
 
     ASSERT_EQ(book.prompter.shown.size(), 1u) << boxes();
     EXPECT_EQ(book.prompter.shown[0].title, QStringLiteral("Delete Auction"));
     EXPECT_EQ(rows("item = '660000000053'"), 0);
-    EXPECT_GE(reads_off_the_window.load(), 1);
-    EXPECT_GT(paints_while_reading, 0);
-    EXPECT_TRUE(hourglass);
+    EXPECT_GE(held.reads_off_the_window.load(), 1);
+    EXPECT_GT(held.paints_while_held, 0);
+    EXPECT_TRUE(held.hourglass);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(view.keeps_order());
     QStringList shown;
